When a plug-in adds an event to the host's list, the list accepts any record. A type number the interface does not define is stored and answered with success, and so is a data, text, chord or scale event that announces content but has none attached. The plug-in's mistake then surfaces only later, if at all. Such records should be refused as an invalid argument and not stored, even when the list is full, so the fault shows at the call that caused it. Events the host adds itself must still be stored as given.

The plug-in reaches the list through eventList_addEvent, and today that entry checks one thing: whether the pointer e is null. Everything else goes straight to Add, which copies the record into the next slot if there is room and returns true. The answer to the plug-in is therefore about capacity alone, Steinberg_kResultOk or Steinberg_kOutOfMemory, and it says nothing about whether the record makes sense.

That matters because the record is a tagged union. The type field tells which member is live, so a record with an undefined type has no readable content. Four kinds of event also carry a count next to a pointer: data events have size and bytes, while note expression text, chord and scale events have textLen and text. If the count is above zero and the pointer is null, the record contradicts itself. A host-side list used to exercise plug-ins is a good place to notice both mistakes, since the faulty call is still in progress and can be answered directly.

Take a record with type 9, which lies between the small type numbers, ending at 8, and the legacy MIDI controller type at 65535. With room in the list, the present code stores it and returns Steinberg_kResultOk, so the count goes up by one. With the new check, IsWellFormed reaches its default case and returns false, the entry returns Steinberg_kInvalidArgument, and Add is not called, so the count stays where it was.

The second example is a chord event with textLen 5 and a null text. At present it is stored with success just like the first one. With the new code, HasPayload receives 5 and a null pointer and returns false, so the record is refused. The same chord event with textLen 0 and a null text passes, because a count of 0 is enough for HasPayload. That case has to stay valid: a chord without a name is a perfectly ordinary thing to send, and it has no text to point at.

I put the check in the C entry and not in Add, although Add is the shared path and would need only one condition there too. Add promises to append an event as given and to return false when the list is full. A test that wants to see how a plug-in copes with a broken input record needs exactly that freedom, and a false from Add would no longer mean one thing. The two directions differ in purpose: what the host puts in is deliberate, while what the plug-in puts in is what we want to judge. The callers that fill lists through Add with note-on and note-off records therefore get what they get now, including the ones with offsets outside the block.

The switch names each accepted type, and does not compare against a maximum. A range test would have to treat 65535 separately, and once its maximum was raised it would accept a newly defined number between the two without anyone deciding what that record must contain. With explicit cases, a new type is refused until someone adds it and says whether it has a counted payload. The types that consist only of plain numbers share one return true, because there is nothing in them that can contradict itself.

I deliberately do not judge the numbers themselves. The list does not know the length of the current block, so it could reject a negative sampleOffset but not one past the end, and half a check would be misleading. Channel and pitch are similar: process tests send a pitch of 300 on purpose and expect it to be wrapped, so the list is the wrong place to decide what is in range. The rule stays limited to what can be decided from the record alone, namely whether its type is known and whether its announced content is attached.

The order of the answers changes in one case. When the list is full and the plug-in offers a malformed record, it gets Steinberg_kOutOfMemory today and will get Steinberg_kInvalidArgument. I think that is the better answer, because a larger list would not make the record acceptable. A well-formed record offered to a full list still reaches Add, which returns false, so it still gets Steinberg_kOutOfMemory.

There is one consequence to keep in mind. getEvent hands a record stored through Add to the plug-in as it is, apart from events marked to fail. If a plug-in copies a broken input record to its output list, that output call is now refused. This is intended, since the plug-in is the one offering the record at that point. I state the difference between the two sides in the opening comment, in Add and where getEvent copies the event out, so that nobody later moves the check into Add to tidy things up.

The cost is small enough for the processing path. The check is a switch and at most one comparison of a count and a pointer, with no allocation and no walk over the payload. It reads only the member that type selects, so leftover bytes elsewhere in the union cannot cause a refusal.

A test should call addEvent through the interface pointer with type 9 and expect Steinberg_kInvalidArgument and an unchanged event count. It should cover the four counted kinds with a null pointer, once with a count above zero and once with 0, and it should confirm that type 65535 is accepted. A full list should be offered a malformed and a valid record, to pin down the two different answers. Finally, the type 9 record given to Add should still return true and come back from getEvent, which protects the host's side of the arrangement.

@@ -3,6 +3,10 @@
  * The static entries recover the object from the face pointer, check their arguments and work on
  * the same slots as the C++ methods, so events added from either side share one count and one
  * order. Clearing only resets the count, and the next events overwrite the old slots.
+ *
+ * The two sides differ in what they may add. A record from the plug-in has to be well formed, or
+ * addEvent refuses it, so a faulty plug-in learns of it at the call. A record from the host is
+ * stored as given, so a test can hand a plug-in a broken one on purpose.
  */
 #include "hostobjects/event_list.h"
 
@@ -26,6 +30,8 @@
 }
 
 bool EventList::Add(const Steinberg_Vst_Event& e) {
+  // The record itself is not judged here: false means a full list and nothing else. The check on
+  // what a plug-in adds is in eventList_addEvent.
   if (size_t(count_) >= events_.size()) return false;
   // Writing the whole slot also drops a fail mark left from before a Clear, so FailEvent has to
   // follow the Add of its event.
@@ -58,6 +64,41 @@
 }
 
 namespace {
+// Whether a counted payload is there as announced. A count of 0 is fine with a null pointer: a
+// chord without a name has no text to point at.
+bool HasPayload(Steinberg_uint32 count, const void* payload) {
+  return count == 0 || payload != nullptr;
+}
+
+// Whether the record can be read by its type: the interface defines the type, and the union member
+// it selects has the payload it announces. Offsets, channels and pitches are not judged, since the
+// list knows neither the block length nor what the reader does with values out of range.
+bool IsWellFormed(const Steinberg_Vst_Event& e) {
+  switch (e.type) {
+    // Plain numbers, with nothing outside the record.
+    case Steinberg_Vst_Event_EventTypes_kNoteOnEvent:
+    case Steinberg_Vst_Event_EventTypes_kNoteOffEvent:
+    case Steinberg_Vst_Event_EventTypes_kPolyPressureEvent:
+    case Steinberg_Vst_Event_EventTypes_kNoteExpressionValueEvent:
+    case Steinberg_Vst_Event_EventTypes_kNoteExpressionIntValueEvent:
+    case Steinberg_Vst_Event_EventTypes_kLegacyMIDICCOutEvent:
+      return true;
+    case Steinberg_Vst_Event_EventTypes_kDataEvent:
+      return HasPayload(e.Steinberg_Vst_Event_data.size, e.Steinberg_Vst_Event_data.bytes);
+    case Steinberg_Vst_Event_EventTypes_kNoteExpressionTextEvent:
+      return HasPayload(e.Steinberg_Vst_Event_noteExpressionText.textLen,
+                        e.Steinberg_Vst_Event_noteExpressionText.text);
+    case Steinberg_Vst_Event_EventTypes_kChordEvent:
+      return HasPayload(e.Steinberg_Vst_Event_chord.textLen, e.Steinberg_Vst_Event_chord.text);
+    case Steinberg_Vst_Event_EventTypes_kScaleEvent:
+      return HasPayload(e.Steinberg_Vst_Event_scale.textLen, e.Steinberg_Vst_Event_scale.text);
+    // The defined types run from 0 to 8 and then jump to 65535, so a type such as 9 ends here. A
+    // new type stays refused until it gets a case that says what its record must hold.
+    default:
+      return false;
+  }
+}
+
 EventList* Self(void* face) {
   return OwnerOf<EventList>(face);
 }
@@ -94,12 +135,15 @@
   // A marked event leaves *e untouched. With a count of 3, index 2 can answer this, while index 3
   // is an invalid argument.
   if (s.fail) return Steinberg_kResultFalse;
+  // Handed over as stored: a record the host gave to Add may be malformed on purpose.
   *e = s.event;
   return Steinberg_kResultOk;
 }
 
 Steinberg_tresult EventList::eventList_addEvent(void* face, Steinberg_Vst_Event* e) {
-  if (!e) return Steinberg_kInvalidArgument;
+  // Checked before the room in the list, so a malformed record gets the same answer from a full
+  // list as from an empty one; a larger list would not make it acceptable.
+  if (!e || !IsWellFormed(*e)) return Steinberg_kInvalidArgument;
   return Self(face)->Add(*e) ? Steinberg_kResultOk : Steinberg_kOutOfMemory;
 }
 
